The AVX-512 transform loops (the smoothing runs, the plain runs and the scaling of source rows) work out a lane mask at every step and send every load and store through it, although only the last step of a row can be short of eight doubles. Give these loops an unmasked mode for the whole vectors of a row, and keep masking for what remains after them. This is the hot path of decoding, and wide rows consist almost entirely of whole vectors. The resulting doubles must stay exactly the same, and no access may go past a row's end.

The three transform loops share one shape. SmoothRun, PlainRun and both halves of WideScale step x by eight from 0 to n, compute a mask with Tail(x, n), and then use that mask for each load and each store. Tail returns 0xff while at least eight lanes remain, and a shorter mask otherwise. The mask can therefore only matter in the last step, yet each step before it also pays for the comparison, for the move into a mask register and for the masked forms of the memory instructions.

Take a row of n = 19. Under the present loop there are three steps, at x = 0, 8 and 16, with masks 0xff, 0xff and 0x07. The first two masks say nothing that the loop could not know in advance. For n = 16 both masks are 0xff, so the whole row runs under masks that exclude no lane. The format allows sides up to 16384, so for real images the useful mask is a small fraction of the masks computed.

What I want is a second mode for these loops: a step that is known to fill eight lanes uses plain unaligned loads and stores, and only the remainder uses a mask. The arithmetic between the load and the store must not differ between the two modes, because every kernel build promises the same doubles. That rules out writing each loop body twice by hand, since the copies could drift apart, and the smoothing rule, with its ordered and unordered comparisons, is the worst place for that to happen.

So the body stays single and becomes a template over the type of its mask. An empty struct, AllLanes, stands where an __mmask8 would otherwise be, and LoadLanes gets an overload that takes it and issues the unmasked load. The smoothing body already loads everything through LoadLanes(p, m), so its loads and tests keep their text. Only the loop header and the stores change, and the stores go through StoreLanes, which has the same pair of overloads.

I considered passing a constant 0xff into the existing code and relying on the compiler to turn the masked intrinsics into plain ones. That may work in some compilers, but it is a guess about how each of them folds its builtins. An overload chosen by type says directly which instruction is meant. I also considered a runtime branch inside the loop, but it would keep a per-step decision that the row length settles once.

The loops themselves become SmoothSteps, PlainSteps and ScaleSteps, each running from a given x to a given end with one mask. SmoothRun and PlainRun keep their names and parameters and become short drivers: they compute whole = n - n % 8, run the unmasked steps over 0 to whole, and run one masked step if whole < n. Because the signatures stay, whatever calls the two run functions needs no change. Keeping the loop inside the step function also leaves the constants and the row pointers set up ahead of the loop, as they are now.

The choice of n - n % 8 over n & ~7 is deliberate. The present loops do nothing for n <= 0, and the new ones should too. For n = -3, the bitwise form gives -8, which is less than n, so a masked step would run at a negative offset. The remainder form gives 0, and 0 < -3 is false, so nothing happens. I doubt that a negative length ever arrives, but there is no reason to make it worse than it is.

With n = 19 the new driver computes whole = 16, runs two unmasked steps and then one step with Tail(16, 19), which is 0x07 as before. With n = 16 it runs two unmasked steps and no masked one. With n = 5, whole is 0, the unmasked loop body never runs, and the single step uses 0x1f, exactly the mask it uses now. Rows narrower than eight therefore behave as they do today, with one extra test at the start.

The interleaving form of SmoothRun needs some care, because each lane there produces two outputs. Today it derives a 16-bit output mask from n - x. Inside the shared body the row length is gone and only the mask remains, so the masked StorePairs widens the mask itself: _pdep_u32(m, 0x5555) puts the bit of lane j at position 2j, and multiplying by 3 also sets position 2j + 1. BMI2 is already in HWL_TARGET_AVX512, so this asks for no further processor support.

Three remaining lanes show that the two derivations agree. The present expression gives (1u << 6) - 1, which is 0x3f. The new one deposits 0x07 into 0x5555, giving 0x15, and three times that is 0x3f. With seven lanes both give 0x3fff, so the first store writes all eight doubles and the second writes six. For a whole step the present code uses 0xffff, and the AllLanes overload simply stores both vectors.

WideScale has two loops that differ only in how they read the source: doubles are loaded directly, while 16-bit coefficients are loaded and converted. Splitting each of them into a whole part and a remainder would leave four loops. I move the 16-bit conversion into a LoadLanes overload for const int16_t*, and one ScaleSteps template then serves both element types. The multiplication keeps its operand order, and the choice between the real and the integer source is still made once per row.

Memory bounds deserve an explicit check, since the masks are what protect them now. An unmasked step at x runs only when x + 8 <= whole <= n, so it touches exactly the doubles x to x + 7 of a row of n. In the interleaving case it writes outputs 2x to 2x + 15, which lie within the 2n outputs of the run. The 16-bit load reads 16 bytes, which is eight coefficients, so it stays inside the row as well. Everything after whole is still masked, so a buffer that ends with the row stays safe.

The results do not change, because each lane gets the same adds, multiplies, comparisons and selections, in the same order, from the same inputs. For a plain pair with low value 3 and high value 1, the outputs are (3 + 1) * r and (3 - 1) * r in either mode, and a coefficient of 5 with factor 0.5 scales to 2.5. Tail itself stays as it is, so any other loop that relies on its two arguments is unaffected. The header comment should say that the transform's loops now go unmasked over whole vectors, since it currently mentions masked memory access only for row ends.

A test should compare this build with the plain one, bit for bit, at row lengths on both sides of a multiple of eight: 1, 7, 8, 9, 15, 16, 17 and 19 pairs for the vertical runs, and half-widths four larger for the interleaved run, which covers h - 4 inner pairs. The data should mix zero and non-zero high-pass values so that both smoothing outcomes occur, and the scaling should be tried with both source types. Sentinels just past each output row would catch a stray store. How much time the unmasked steps save still has to be measured on a real processor; what the code itself shows is that the mask work leaves the steps that never need it.

@@ -1,7 +1,8 @@
 // hwl_wide.cpp - the AVX-512 build of the reconstruction kernels, eight
 // doubles a vector. The smoothing rule's tests become mask registers and the
 // smoothed values are computed under those masks; row ends use masked loads
-// and stores instead of a scalar tail. Every lane performs the IEEE operations
+// and stores instead of a scalar tail, and the transform's loops go unmasked
+// over the whole vectors before them. Every lane performs the IEEE operations
 // of the scalar rule in its order, so the doubles equal the other builds'.
 #include "hwl_wide.h"
 
@@ -27,21 +28,53 @@
 
 WIDE_INLINE __m512d LoadLanes(const double* p, __mmask8 m) { return _mm512_maskz_loadu_pd(m, p); }
 
+// Stands for the mask of a step that fills all eight lanes: the overloads
+// taking it load and store without one.
+struct AllLanes {};
+
+WIDE_INLINE __m512d LoadLanes(const double* p, AllLanes) { return _mm512_loadu_pd(p); }
+
+// 16-bit coefficients, converted to doubles.
+WIDE_INLINE __m512d LoadLanes(const int16_t* p, __mmask8 m) {
+  return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(m, p)));
+}
+
+WIDE_INLINE __m512d LoadLanes(const int16_t* p, AllLanes) {
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(q));
+}
+
+WIDE_INLINE void StoreLanes(double* p, __mmask8 m, __m512d v) { _mm512_mask_storeu_pd(p, m, v); }
+
+WIDE_INLINE void StoreLanes(double* p, AllLanes, __m512d v) { _mm512_storeu_pd(p, v); }
+
+// Two outputs per lane, a then b: lane j goes to outputs 2j and 2j + 1.
+WIDE_INLINE void StorePairs(double* p, __mmask8 m, __m512d a, __m512d b) {
+  const uint32_t outputs = _pdep_u32(m, 0x5555) * 3;
+  _mm512_mask_storeu_pd(p, __mmask8(outputs), a);
+  _mm512_mask_storeu_pd(p + 8, __mmask8(outputs >> 8), b);
+}
+
+WIDE_INLINE void StorePairs(double* p, AllLanes, __m512d a, __m512d b) {
+  _mm512_storeu_pd(p, a);
+  _mm512_storeu_pd(p + 8, b);
+}
+
 WIDE_INLINE __m512d Splat(double v) { return _mm512_set1_pd(v); }
 
 // The rule of SmoothRun in hwl_kernels.h on eight lanes: "==" tests are
 // ordered (false on NaN) and "!=" tests unordered (true on NaN), as in C.
-template <bool kCheckPrev2, bool kCheckNext2, bool kInterleave>
-WIDE_INLINE void SmoothRun(const double* const lo[5], const double* const hi[3], int n,
-                           double* even, double* odd) {
+// Steps from x up to end, each under m: an __mmask8 or AllLanes.
+template <bool kCheckPrev2, bool kCheckNext2, bool kInterleave, typename Mask>
+WIDE_INLINE void SmoothSteps(const double* const lo[5], const double* const hi[3], int x, int end,
+                             Mask m, double* even, double* odd) {
   const double *lm2 = lo[0], *lm1 = lo[1], *l0 = lo[2], *lp1 = lo[3], *lp2 = lo[4];
   const double *hm1 = hi[0], *h0 = hi[1], *hp1 = hi[2];
   const __m512d zero = _mm512_setzero_pd(), r = Splat(hwlk::r), wNear = Splat(hwlk::wNear),
                 wFar = Splat(hwlk::wFar);
   const __m512i first = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
   const __m512i second = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-  for (int x = 0; x < n; x += 8) {
-    const __mmask8 m = Tail(x, n);
+  for (; x < end; x += 8) {
     const __m512d vl0 = LoadLanes(l0 + x, m), vh0 = LoadLanes(h0 + x, m);
     const __m512d vlm1 = LoadLanes(lm1 + x, m), vlp1 = LoadLanes(lp1 + x, m);
     const __mmask8 flat = _mm512_cmp_pd_mask(vh0, zero, _CMP_EQ_OQ);
@@ -61,25 +94,39 @@
     if constexpr (kInterleave) {
       const __m512d a = _mm512_permutex2var_pd(e, first, o);
       const __m512d b = _mm512_permutex2var_pd(e, second, o);
-      // Lane j goes to outputs 2j and 2j + 1.
-      const uint32_t outputs = n - x >= 8 ? 0xffff : (1u << (2 * (n - x))) - 1;
-      _mm512_mask_storeu_pd(even + 2 * x, __mmask8(outputs), a);
-      _mm512_mask_storeu_pd(even + 2 * x + 8, __mmask8(outputs >> 8), b);
+      StorePairs(even + 2 * x, m, a, b);
     } else {
-      _mm512_mask_storeu_pd(even + x, m, e);
-      _mm512_mask_storeu_pd(odd + x, m, o);
+      StoreLanes(even + x, m, e);
+      StoreLanes(odd + x, m, o);
     }
   }
 }
 
+// Whole vectors first, then what remains of the row under a mask.
+template <bool kCheckPrev2, bool kCheckNext2, bool kInterleave>
+WIDE_INLINE void SmoothRun(const double* const lo[5], const double* const hi[3], int n,
+                           double* even, double* odd) {
+  const int whole = n - n % 8;
+  SmoothSteps<kCheckPrev2, kCheckNext2, kInterleave>(lo, hi, 0, whole, AllLanes{}, even, odd);
+  if (whole < n)
+    SmoothSteps<kCheckPrev2, kCheckNext2, kInterleave>(lo, hi, whole, n, Tail(whole, n), even, odd);
+}
+
+template <typename Mask>
+WIDE_INLINE void PlainSteps(const double* lo, const double* hi, int x, int end, Mask m,
+                            double* even, double* odd) {
+  const __m512d r = Splat(hwlk::r);
+  for (; x < end; x += 8) {
+    const __m512d l = LoadLanes(lo + x, m), h = LoadLanes(hi + x, m);
+    StoreLanes(even + x, m, _mm512_mul_pd(_mm512_add_pd(l, h), r));
+    StoreLanes(odd + x, m, _mm512_mul_pd(_mm512_sub_pd(l, h), r));
+  }
+}
+
 WIDE_INLINE void PlainRun(const double* lo, const double* hi, int n, double* even, double* odd) {
-  const __m512d r = Splat(hwlk::r);
-  for (int x = 0; x < n; x += 8) {
-    const __mmask8 m = Tail(x, n);
-    const __m512d l = LoadLanes(lo + x, m), h = LoadLanes(hi + x, m);
-    _mm512_mask_storeu_pd(even + x, m, _mm512_mul_pd(_mm512_add_pd(l, h), r));
-    _mm512_mask_storeu_pd(odd + x, m, _mm512_mul_pd(_mm512_sub_pd(l, h), r));
-  }
+  const int whole = n - n % 8;
+  PlainSteps(lo, hi, 0, whole, AllLanes{}, even, odd);
+  if (whole < n) PlainSteps(lo, hi, whole, n, Tail(whole, n), even, odd);
 }
 
 WIDE_INLINE void SynthesiseColumns(const double* const lo[5], const double* const hi[3], int k,
@@ -119,6 +166,20 @@
   return _mm512_cvtpd_epi32(v);
 }
 
+// T is double or int16_t, the two element types of a source.
+template <typename T, typename Mask>
+WIDE_INLINE void ScaleSteps(const T* in, __m512d factor, int x, int end, Mask m, double* out) {
+  for (; x < end; x += 8)
+    StoreLanes(out + x, m, _mm512_mul_pd(LoadLanes(in + x, m), factor));
+}
+
+template <typename T>
+WIDE_INLINE void ScaleRow(const T* in, double factor, int n, double* out) {
+  const int whole = n - n % 8;
+  ScaleSteps(in, Splat(factor), 0, whole, AllLanes{}, out);
+  if (whole < n) ScaleSteps(in, Splat(factor), whole, n, Tail(whole, n), out);
+}
+
 }  // namespace
 
 void WidePair(const StageRows& s, const PairInput& in, int k, double* out0, double* out1) {
@@ -130,21 +191,8 @@
 }
 
 void WideScale(const StageSource& src, size_t at, int n, double* out) {
-  const __m512d factor = Splat(src.factor);
-  if (src.real) {
-    for (int x = 0; x < n; x += 8) {
-      const __mmask8 m = Tail(x, n);
-      _mm512_mask_storeu_pd(out + x, m, _mm512_mul_pd(LoadLanes(src.real + at + x, m), factor));
-    }
-    return;
-  }
-  const int16_t* in = src.integer + at;
-  for (int x = 0; x < n; x += 8) {
-    const __mmask8 m = Tail(x, n);
-    const __m128i q = _mm_maskz_loadu_epi16(m, in + x);
-    const __m512d d = _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(q));
-    _mm512_mask_storeu_pd(out + x, m, _mm512_mul_pd(d, factor));
-  }
+  if (src.real) ScaleRow(src.real + at, src.factor, n, out);
+  else ScaleRow(src.integer + at, src.factor, n, out);
 }
 
 void WidePackBgr(const double* y, const double* u, const double* v, int n, uint8_t* out) {
